In the push and update tests, the check that an installed update is offered once can pass for the wrong reason. It reads one total at the end, so a second start that asks the store nothing would also satisfy it. It also depends on what the preceding table leaves in the preferences. Make it independent and conclusive, and cover a second start after a cancelled or failed install too.

The last part of TheUpdateIsAskedForOnlineAndAnAvailableOneStartsTheImmediateUpdate starts two ForceUpdateManager components with two seconds of frames after each, and then compares UpdatesStarted() with 1. The comment says that only the remembered install keeps the second component from starting another update, but the single total does not prove that. If the second component never asked for update information, the total would still be 1. It would also be 1 if the first component started nothing and the second one started the update.

There is also a weakness in the setup. An install is remembered in the preferences under AppUpdateManager::PreferenceKey, and the fixture's Reset() does not touch that key. The table loop deletes the key itself at the start of each row, but the final part calls only Reset(). It therefore inherits whatever the last row of the table leaves behind. If that row ended with a successful install, the first component of the final part would find nothing newer, and the total would be 0 instead of 1. I could copy the DeleteKey call into the final part, but then each later block would have to remember it too. Reset() is meant to give a clean start between rows, so the deletion belongs there, and the separate call in the loop becomes unnecessary. The fixture's constructor opens the preferences before it calls Reset(), so the key is deleted from the right store.

For the check itself, I read UpdatesStarted() after the first start, where it has to be 1, and I read InfoRequests() after the second start, where it has to be 2. Take a second component that does nothing at all: the present lines see a total of 1 and pass, whereas the new lines see one request instead of two and fail. With correct behaviour and UpdateAnswer::Install, the new lines see 1 update, then 2 requests and still 1 update.

The opposite case also needs pinning down, because a store that remembered every attempt would satisfy the install case just as well. The update service's header says that the store remembers the version installed by an update, so a cancelled or failed flow should leave the offer open. With UpdateAnswer::Cancel or UpdateAnswer::Fail, the second start should therefore ask again and start a second update, which makes the total 2. A short table with the flow and the expected total covers the three outcomes with the same steps. Checking the preference key directly would be shorter, but it would test how the store remembers the install rather than what a player meets at the next start.

Reset() must run only at the beginning of each row and not between the two starts, because it now forgets the install and also sets the counters back to zero. Two seconds per start is the wait that the present lines already use, so I keep it. No production code has to change.

@@ -30,6 +30,9 @@
         StandInSettings::Reset();
         Messaging::Reset();
         AppUpdateManager::Reset();
+        // The store remembers an installed update in the preferences, which its own Reset() leaves
+        // alone. Without this deletion a later row would have nothing newer to offer.
+        engine::Preferences::Instance().DeleteKey(AppUpdateManager::PreferenceKey);
         game::ServicesHost::Reset();
     }
     static StandInSettings& Settings() { return StandInSettings::Current(); }
@@ -140,10 +143,6 @@
          }) {
         SCOPED_TRACE(c.name);
         Reset();
-        // An installed update is remembered in the preferences, which Reset() leaves alone.
-        // Without this deletion the "installed" row would leave the "cancelled" row with nothing
-        // newer to offer.
-        engine::Preferences::Instance().DeleteKey(AppUpdateManager::PreferenceKey);
         log.Clear();
         Settings().Offline = c.offline;
         Settings().Update = c.offer;
@@ -173,17 +172,30 @@
         engine::DestroyImmediate(o);
     }
 
-    // Once installed, the store has nothing newer to offer.
-    Reset();
-    Settings().Update = platform::UpdateOffer::Available;
-    Make()->AddComponent<game::ForceUpdateManager>();
-    Seconds(2);
-    // The setting still says Available, so only the remembered install keeps this second component
-    // from starting another update. The counter began at zero with the Reset() above, and the
-    // first component accounts for the 1.
-    Make()->AddComponent<game::ForceUpdateManager>();
-    Seconds(2);
-    EXPECT_EQ(AppUpdateManager::UpdatesStarted(), 1);
+    // Once installed, the store has nothing newer to offer at the next start. A cancelled or failed
+    // install is not remembered, so the next start is offered the update again.
+    struct SecondStart {
+        const char* name;
+        UpdateAnswer flow;
+        int updates;
+    };
+    for (const SecondStart& c : {SecondStart{"after an install", UpdateAnswer::Install, 1},
+                                 SecondStart{"after a cancelled one", UpdateAnswer::Cancel, 2},
+                                 SecondStart{"after a failed one", UpdateAnswer::Fail, 2}}) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        Settings().Update = UpdateOffer::Available;
+        Settings().UpdateFlow = c.flow;
+        Make()->AddComponent<game::ForceUpdateManager>();
+        Seconds(2);
+        EXPECT_EQ(AppUpdateManager::UpdatesStarted(), 1) << "by the first component";
+        // The setting still says Available, so only a remembered install keeps the second component
+        // from starting another update. The request count shows that it did ask.
+        Make()->AddComponent<game::ForceUpdateManager>();
+        Seconds(2);
+        EXPECT_EQ(AppUpdateManager::InfoRequests(), 2);
+        EXPECT_EQ(AppUpdateManager::UpdatesStarted(), c.updates);
+    }
 }
 
 }  // namespace
